The tests of an upgrade from the previous release check the copy, the report and the stored rows. They do not check the sequence of steps that the progress callback of `UpdateSchema` is told, nor each step's place and the total count. A wrong total or a skipped step would mislead someone watching a long upgrade, and these tests would still pass.

Please check the steps, places and counts told by a full upgrade, a repeated upgrade after a restore, a start with nothing to do, an upgrade stopped by a failing step, and the start that finishes a stopped one.

`UpdateSchema` takes an optional `StepProgress`, which it calls before each step with the step's name, its place among the steps this upgrade runs, counted from 1, and their count. The calls I am looking at pass at most a report: the first upgrade passes `&report`, the upgrade after the restore passes nothing more than the database, and the two starts around a stopped upgrade pass `&first` and `&second`. So these tests pass whatever the callback would have been told.

The gap matters because the numbers are for a person: the program can show how far a long upgrade has come. The starts most likely to get them wrong are the unusual ones. After an upgrade that stopped, the next start has one step left, and a total taken from all the steps of the release would be wrong there. These scenarios already exist in the tests, so I pass a callback to the existing calls instead of building another database for a separate test.

I need two helpers. `tellingInto` returns a `StepProgress` that appends one text per call, the step followed by its place and the count. Putting all three values in one string lets a single `QStringList` comparison check the names, order, places and count together, and a failure prints the whole sequence. `stepsSincePreviousRelease` builds the expected list: it goes through `kSchemaFolders`, keeps the steps whose number is above the one recorded in `kPreviousRelease`, and then numbers the result. A folder missing from that map counts as being at 0. The order of `kSchemaFolders` is probably the order the loader itself follows, since the progress is documented as folder by folder.

The expected list has to read its steps through `SchemaLoader::Steps` and not through `embedded`. `embedded` always reads the program's own files, whereas `Steps` gives what a test's step source supplies when one is set. The stopped upgrade runs with two extra payroll steps from `twoMoreSteps`, and the expected list must contain them. Writing the file names out by hand would also work today, but every new step of the program would then break the test for no good reason.

In the restore test, the first upgrade must tell exactly the expected list. The upgrade after the restore must then tell the same list as the first, which is what the comment there, that it upgrades again as the first time did, already promises but checks only through `SchemaChange::Updated`. After that the database is current, so one more start should return `SchemaChange::None` and tell no step.

For the failing step, the callback comes before the step runs, so the list must include the step that throws. Its last entry names `payroll/test-second.sql`, with a place equal to the count. This relies on payroll being the last folder that has steps. If a later folder ever gains steps, this check would need to stop at the failing one.

The start that finishes the work shows the difference best. Suppose the loader told `payroll/test-second.sql` with place 4 of 4 there. Under the present lines nothing receives those numbers, the result is still `Updated`, and the test passes. Under the new lines `toldSecond` holds `payroll/test-second.sql 4/4`, which differs from the expected `payroll/test-second.sql 1/1`, so the test fails and prints what was told. With the documented behaviour the list is that single `1/1` entry, whether the first start failed or was killed, because `stopHalfWayThenFinish` runs these lines in both cases.

The header says the callback may be called from another thread. Each list here is read only after `UpdateSchema` has returned or thrown, so no lock should be needed. The callback holds a reference to a list that outlives the call, because each list is declared before the call in the same block. The existing checks on these calls keep their expected results: the first upgrade still has to return `Updated`, the failing start still has to throw `AppError`, and the finishing start still has to report the earlier lines plus its own.

@@ -32,6 +32,32 @@
 std::vector<SchemaLoader::Step> embedded(const QString& folder)
 {
     return SchemaLoader::StepsIn(QStringLiteral(":/sql/%1/schema").arg(folder));
+}
+
+// A progress that notes each step it is told of, with its place and their count: "payroll/004-what.sql 7/9".
+SchemaLoader::StepProgress tellingInto(QStringList& told)
+{
+    return [&told](const QString& step, int number, int count) {
+        told << step + QStringLiteral(" %1/%2").arg(number).arg(count);
+    };
+}
+
+// What tellingInto notes of a whole upgrade from the previous release: each later step, a test's own included,
+// folder by folder.
+QStringList stepsSincePreviousRelease()
+{
+    QStringList steps;
+    for (std::string_view f : kSchemaFolders) {
+        const QString folder = QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
+        const auto it = kPreviousRelease.find(folder);
+        const int reached = it == kPreviousRelease.end() ? 0 : it->second;
+        for (const SchemaLoader::Step& step : SchemaLoader::Steps(folder))
+            if (step.number > reached)
+                steps << folder + u'/' + step.name;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        steps[i] += QStringLiteral(" %1/%2").arg(i + 1).arg(steps.size());
+    return steps;
 }
 
 // What a database holds, as the restore must bring it back: recorded digests and steps, tables with their
@@ -196,7 +222,9 @@
         run(bin + QStringLiteral("/pg_dump -Fc -h \"$1\" -p \"$2\" -U \"$3\" -f \"$5\" \"$4\""), server);
     }
     SchemaLoader::UpgradeReport report;
-    ASSERT_EQ(SchemaLoader::UpdateSchema(old(), &report), SchemaLoader::SchemaChange::Updated);
+    QStringList told;
+    ASSERT_EQ(SchemaLoader::UpdateSchema(old(), &report, tellingInto(told)), SchemaLoader::SchemaChange::Updated);
+    EXPECT_EQ(told, stepsSincePreviousRelease()) << told.join(u'\n').toStdString();
     ASSERT_EQ(SchemaLoader::CheckSchema(old()), SchemaLoader::SchemaState::Current);
     EXPECT_NE(contentsOf(old()), before_);
     EXPECT_FALSE(old().tableExists(QStringLiteral("SchemaUpgrade")));
@@ -217,8 +245,14 @@
     }
     odb_ = Database::open(old_);
     EXPECT_EQ(contentsOf(old()), before_);
-    // And it upgrades again as the first time did.
-    EXPECT_EQ(SchemaLoader::UpdateSchema(old()), SchemaLoader::SchemaChange::Updated);
+    // And it upgrades again as the first time did, step by step.
+    QStringList toldAgain;
+    EXPECT_EQ(SchemaLoader::UpdateSchema(old(), nullptr, tellingInto(toldAgain)), SchemaLoader::SchemaChange::Updated);
+    EXPECT_EQ(toldAgain, told) << toldAgain.join(u'\n').toStdString();
+    // A start that finds nothing to do tells of no step.
+    QStringList toldIdle;
+    EXPECT_EQ(SchemaLoader::UpdateSchema(old(), nullptr, tellingInto(toldIdle)), SchemaLoader::SchemaChange::None);
+    EXPECT_EQ(toldIdle, QStringList()) << toldIdle.join(u'\n').toStdString();
 }
 
 // A full disk during the copy, a copy target that cannot be written, a read-only data folder: the start
@@ -326,7 +360,10 @@
     twoMoreSteps(fails);
     SchemaLoader::UpgradeReport first;
     if (!byKill) {
-        EXPECT_THROW(SchemaLoader::UpdateSchema(old(), &first), AppError);
+        QStringList told;
+        EXPECT_THROW(SchemaLoader::UpdateSchema(old(), &first, tellingInto(told)), AppError);
+        // A step is told before it runs: the one that failed is the last of them.
+        EXPECT_EQ(told, stepsSincePreviousRelease()) << told.join(u'\n').toStdString();
     } else {
         // The child tells the lines said so far and where the copy went, then is killed as the step begins.
         int pipeFds[2];
@@ -359,7 +396,10 @@
 
     fails = false;
     SchemaLoader::UpgradeReport second;
-    EXPECT_EQ(SchemaLoader::UpdateSchema(old(), &second), SchemaLoader::SchemaChange::Updated);
+    QStringList toldSecond;
+    EXPECT_EQ(SchemaLoader::UpdateSchema(old(), &second, tellingInto(toldSecond)), SchemaLoader::SchemaChange::Updated);
+    // Only the step still missing is run, and counted.
+    EXPECT_EQ(toldSecond, QStringList{QStringLiteral("payroll/test-second.sql 1/1")}) << toldSecond.join(u'\n').toStdString();
     EXPECT_EQ(second.lines, first.lines + QStringList{QStringLiteral("第二步")});
     EXPECT_EQ(second.copyFile, first.copyFile);
     EXPECT_EQ(old().scalar(QStringLiteral("SELECT 姓名 FROM 员工档案 WHERE 工号 = '1001'")).toString(), QStringLiteral("张三*#"));
